Every keymap whose text differs from the last one calls the changed handler, even if the difference is a comment or an indicator name and all keys have the same symbols as before. It is also called when there was no keymap before and there is none afterwards. Users of the seat's keymap then redo their work for nothing. The handler should be called when a keymap comes or goes, or when the symbols behind the answers of `symbols` and `isSomethingElse` differ, and otherwise stay silent. The newest keymap should still be adopted, and the answers themselves must not change.

The changed handler is called from `replace`, and today it is called unconditionally there: the fingerprint is stored, `keymap_` is reset, and `changed_` runs if it is set. The only filter stands before that, in `read`, which compares the hash of the new text with `fingerprint_`. So the question that decides about the handler is whether the text differs, not whether anything that a caller can ask for differs.

Those two questions come apart easily. A keymap's text contains much more than symbols: key names, types, compatibility rules, indicators and comments. A compositor that serialises its keymap a little differently, or that moves to a keyboard with another model but the same layout, probably sends a text with another hash although every key means what it meant. The handler then runs for a change that nobody can observe through this class.

What can be observed is small. The class answers whether a keymap exists, which symbols a key has on all levels of the first group, and whether a key is something else, which rests on the symbols at level 0 of every group. The custom keybindings code takes the symbols of a combination's key and also builds a name from them. If those symbols are equal, whatever it derives from them should be equal as well, so a notification probably only costs it a repeated pass over its bindings.

The second case is plainer. When the keyboard goes, `setHasKeyboard` calls `replace(0, nullptr)`, whether or not a keymap had arrived. A keyboard that goes before it sent a usable keymap therefore replaces null with null and still calls the handler. The same happens when a text that does not compile arrives while there is no keymap: its hash is new, `compiled` gives null, and the handler hears of a change from none to none.

I want the decision to sit in `replace`, because both paths meet there and because it is the one moment at which the old and the new keymap are both alive. The comparison has to happen before `keymap_.reset(keymap)`, since the reset releases the old keymap. The handler has to run after the reset, so that it reads the new answers when it asks. That gives the order: compare, reset, call.

One alternative is to make the fingerprint a hash of the symbols instead of the text. I decide against it. The hash of the text is what lets `read` skip compiling a keymap that is sent again unchanged, and a hash of symbols needs the compiled keymap first. The header also documents `fingerprint_` as belonging to the text. Keeping the text hash as the cheap first filter and adding an exact comparison behind it serves both purposes, and needs no new member.

Another alternative is to normalise the text before hashing, for instance by dropping comments and whitespace. That would handle only the most harmless differences, and it would mean parsing a format that xkbcommon already parses. Comparing the compiled keymaps through the same xkbcommon calls that the answers use is both simpler and more complete.

For the comparison to be trustworthy it must look at exactly what the answers look at. Today the loops over levels and groups live inside `symbols` and `isSomethingElse`. I move them into two free functions, `firstGroupSymbols` and `plainSymbols`, which take a keymap and a hardware key, with a small `append` for the call they share. The two members then only check for a missing keymap and delegate. `answerAlike` uses the same two functions on both keymaps, so the comparison cannot drift from the answers later.

The range of keys follows from the interface: both members take a `std::uint8_t`, so `answerAlike` covers hardware keys 0 to 255. The loop counter has to be a wider type, because a `std::uint8_t` counter would wrap at 255 and never end. Keys that neither keymap has give empty vectors on both sides and count as equal. The work is a few short vectors per key, and it arises only when a text with a new hash arrives or the keyboard goes, so I see no need to optimise it.

Take a seat whose keymap gives `KEY_K` the symbols `k` and `K`, and let the compositor send the same keymap with one comment added. Under the present lines the hash differs, the text is compiled, `replace` resets `keymap_`, and the handler is called, although `symbols(KEY_K)` returns `k` and `K` before and after. Under the new lines the hash still differs and the new keymap is still taken, but `answerAlike` finds every key equal and returns true, so `changed_` is not called.

Now let the user move to a layout on which `KEY_Y` gives `z` and `Z` instead of `y` and `Y`. The present lines call the handler, and the new lines do too: the vectors of the first group differ for that key, `answerAlike` returns false, and the handler runs once the new keymap is in place. For null the result follows from the pointers alone. Null against a keymap is a change, since `exists` turns over, and null against null is none.

There is a deliberate bit of caution in comparing the plain symbols of every group for every key, and not only the final result of `isSomethingElse`. That result can be false for both keymaps while the plain symbols differ, for example when a second layout is added. The handler is then still called, as it is today. I prefer one call too many there to making this class depend on which keys count as second keys.

If no handler is set, the comparison has no use, so `changed_` is tested first and short-circuits it. The stored state does not depend on the outcome: fingerprint and keymap are always replaced. This matters for a reworded keymap that is sent repeatedly, because its hash is remembered after the first time and `read` then skips it. The comments at the head and beside the two calls of `replace` need to say that a replacement and a notification are no longer the same thing.

A test should pin down four things with a counting handler. A keymap with a different text but equal symbols leaves the count alone, and `symbols` still answers as before. A keymap with another symbol on one key raises the count by one, and the handler already reads the new symbol. A keyboard that goes after it sent a usable keymap raises the count, and so does the same keymap when it comes back. A keyboard that goes without ever having sent a usable keymap does not raise it.

@@ -2,13 +2,15 @@
  * Follows the keymap of one seat: it binds the first wl_seat, gets a wl_keyboard when the seat's
  * capabilities include one, and compiles with xkbcommon each keymap the keyboard sends. The
  * constructor waits for these two steps in turn. A new keymap replaces the old one only when the
- * hash of its text differs, and each replacement, also to none when the keyboard goes, calls the
- * changed handler.
+ * hash of its text differs, or by none when the keyboard goes. A replacement calls the changed
+ * handler unless both keymaps have the same symbols wherever this class looks at them, or there
+ * was none and is none.
  */
 #include "Linux/Sessions/Wayland/SeatKeymap.h"
 
 #include "Linux/HotKeys/KeyCodes.h"
 
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -50,6 +52,56 @@
                ? xkb_keymap_new_from_buffer(context.get(), text.data(), text.size(),
                                             XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS)
                : nullptr;
+}
+
+using Symbols = std::vector<xkb_keysym_t>;
+
+/// Adds the symbols that a key has on one level of a group.
+void append(Symbols& all, xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t group,
+            xkb_level_index_t level) {
+    const xkb_keysym_t* symbols = nullptr;
+    // count is 0 for a level without symbols, so nothing is added for it.
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, key, group, level, &symbols);
+    all.insert(all.end(), symbols, symbols + count);
+}
+
+/// On all levels of the first group, the one without modifiers first. Empty when the keymap has no
+/// such key.
+Symbols firstGroupSymbols(xkb_keymap* keymap, std::uint8_t hardwareKey) {
+    Symbols all;
+    // firstServerKey turns the kernel's key number into xkb's key code.
+    const xkb_keycode_t key = hardwareKey + firstServerKey;
+    const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, key, 0);
+    for (xkb_level_index_t level = 0; level < levels; ++level)
+        append(all, keymap, key, 0, level);
+    return all;
+}
+
+/// On level 0 of each group: the symbols without modifiers in every layout.
+Symbols plainSymbols(xkb_keymap* keymap, std::uint8_t hardwareKey) {
+    Symbols plain;
+    const xkb_keycode_t key = hardwareKey + firstServerKey;
+    const xkb_layout_index_t groups = xkb_keymap_num_layouts_for_key(keymap, key);
+    for (xkb_layout_index_t group = 0; group < groups; ++group)
+        append(plain, keymap, key, group, 0);
+    return plain;
+}
+
+/// Whether both keymaps have the same symbols wherever SeatKeymap takes its answers from, so that
+/// it answers alike with either. Each may be null, which stands for no keymap.
+bool answerAlike(xkb_keymap* one, xkb_keymap* other) {
+    // Whether there is a keymap is an answer too.
+    if (!one || !other)
+        return one == other;
+    // Counts in a wider type, since one of the key's own would wrap and never pass the last key.
+    constexpr unsigned lastKey = std::numeric_limits<std::uint8_t>::max();
+    for (unsigned number = 0; number <= lastKey; ++number) {
+        const auto hardwareKey = static_cast<std::uint8_t>(number);
+        if (firstGroupSymbols(one, hardwareKey) != firstGroupSymbols(other, hardwareKey) ||
+            plainSymbols(one, hardwareKey) != plainSymbols(other, hardwareKey))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,7 +153,8 @@
         return;
     keyboard_.reset(hasKeyboard ? wl_seat_get_keyboard(seat_.get()) : nullptr);
     // Losing the keyboard clears both the keymap and the fingerprint, so the same keymap counts as
-    // new when a keyboard comes back.
+    // new when a keyboard comes back. A keyboard that had no keymap goes without a call of the
+    // handler.
     if (keyboard_)
         wl_keyboard_add_listener(keyboard_.get(), &Listeners::keyboard, this);
     else
@@ -116,8 +169,9 @@
     std::string_view text(static_cast<const char*>(memory), size);
     // Cuts at a trailing zero; without one find gives npos and substr keeps the whole text.
     text = text.substr(0, text.find('\0'));
-    // The same text leaves the map as it is and calls no handler; a text that does not compile
-    // still replaces it, with null, so exists becomes false.
+    // The same text leaves the map as it is and calls no handler. Any other text replaces it, also
+    // one with the same symbols, of which the handler is not told; a text that does not compile
+    // replaces it with null, so exists becomes false.
     if (const auto fingerprint = std::hash<std::string_view>{}(text); fingerprint != fingerprint_)
         replace(fingerprint, compiled(text));
     munmap(memory, size);
@@ -125,40 +179,21 @@
 
 void SeatKeymap::replace(std::size_t fingerprint, xkb_keymap* keymap) {
     fingerprint_ = fingerprint;
+    // Compared while the old keymap is still there, and only when there is a handler to call.
+    const bool isNews = changed_ && !answerAlike(keymap_.get(), keymap);
     keymap_.reset(keymap);
-    if (changed_)
+    // Called only now, so that the handler gets the answers of the new keymap.
+    if (isNews)
         changed_();
 }
 
 std::vector<xkb_keysym_t> SeatKeymap::symbols(std::uint8_t hardwareKey) const {
-    std::vector<xkb_keysym_t> all;
-    if (!keymap_)
-        return all;
-    // firstServerKey turns the kernel's key number into xkb's key code.
-    const xkb_keycode_t key = hardwareKey + firstServerKey;
-    const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap_.get(), key, 0);
-    for (xkb_level_index_t level = 0; level < levels; ++level) {
-        const xkb_keysym_t* symbols = nullptr;
-        // count is 0 for a level without symbols, so nothing is added for it.
-        const int count = xkb_keymap_key_get_syms_by_level(keymap_.get(), key, 0, level, &symbols);
-        all.insert(all.end(), symbols, symbols + count);
-    }
-    return all;
+    return keymap_ ? firstGroupSymbols(keymap_.get(), hardwareKey) : Symbols();
 }
 
 bool SeatKeymap::isSomethingElse(std::uint8_t hardwareKey) const {
-    if (!keymap_)
-        return false;
-    const xkb_keycode_t key = hardwareKey + firstServerKey;
-    std::vector<std::uint32_t> plain;
-    const xkb_layout_index_t groups = xkb_keymap_num_layouts_for_key(keymap_.get(), key);
-    for (xkb_layout_index_t group = 0; group < groups; ++group) {
-        const xkb_keysym_t* symbols = nullptr;
-        // Level 0 of each group: the symbols without modifiers in every layout.
-        const int count = xkb_keymap_key_get_syms_by_level(keymap_.get(), key, group, 0, &symbols);
-        plain.insert(plain.end(), symbols, symbols + count);
-    }
-    return tessary::isSomethingElse(hardwareKey, plain);
+    return keymap_ &&
+           tessary::isSomethingElse(hardwareKey, plainSymbols(keymap_.get(), hardwareKey));
 }
 
 } // namespace tessary
